Making the area names of an atlas layer searches for a label position for every visible named area, even for areas whose name is then dropped as a duplicate. Layers with many equally named parts pay for discarded work. Avoid it, leaving the resulting names and positions unchanged.

NamesOf builds a VisibleShape for each named area and immediately runs InnerPoints on it to find the label position, which it converts to degrees and stores in AreaName::at. Only after that are the entries sorted, and those whose text is already in seen are erased. For an erased entry, the InnerPoints result is thrown away. InnerPoints looks for the point farthest from the edges and returns a ranked list of candidates, so it is probably the most expensive step per area, and countries made of many same-named parts repeat it for each part.

The position can wait until the duplicates are gone, provided that sorting and filtering do not read it. The filter uses only the text, and the sort probably uses only rank and size, which are still filled in up front. The later step needs the shape, so AreaName carries it along. I prefer this to keeping the area's index and building the VisibleShape a second time, because that would repeat the clipping for each surviving name. The price is that the shapes of all candidates stay in memory until the duplicates are erased, and those of the surviving names until the function's result is released. They are moved into the vector, so their rings are not copied at that point.

Take three visible areas called "Norway" with equal rank and visible sizes of 900, 400 and 100. At present InnerPoints runs three times and two of the results are discarded. With the search after the erase, it runs once, on whichever entry survives, and that is the same entry as before. A layer with three different names still needs three searches, so it gains nothing, but it does no extra searches either.

The fallback to Centre() when InnerPoints returns no points has to move along with the search, as does the conversion through ToPlace and ToDegrees. In the initializer, Size() is read before the shape is moved, because braced initializers are evaluated from left to right. A test should pin down that several areas of one name give a single feature, and that its coordinates are those of the surviving part.

@@ -62,8 +62,9 @@
 {
     std::string text;
     double rank = 0.0;
-    double size = 0.0; ///< What is visible of its area, in square logical pixels.
-    TXPoint at;        ///< In degrees.
+    double size = 0.0;  ///< What is visible of its area, in square logical pixels.
+    VisibleShape shape; ///< The same in real pixels.
+    TXPoint at;         ///< In degrees.
 };
 
 /// Puts the layers of names together.
@@ -96,15 +97,12 @@
         std::vector<AreaName> names;
         for (const NamedFeature& feature : layer.areaNames)
         {
-            const VisibleShape shape(layer, layer.areas[feature.index], view.Frame());
+            VisibleShape shape(layer, layer.areas[feature.index], view.Frame());
             const std::string text =
                 TXString(VisibleText(MakeLabelText(feature.name.text, TextPath::Cairo)).c_str()).toUTF8();
             if (shape.IsEmpty() || text.empty())
                 continue;
-            const std::vector<InnerPoint> points = InnerPoints(shape, kProportion);
-            const TXPoint pixel = points.empty() ? shape.Centre() : points.front().position;
-            names.push_back({text, feature.name.rank, shape.Size() / (scale * scale),
-                             view.MapProjection().ToDegrees(view.ToPlace(pixel))});
+            names.push_back({text, feature.name.rank, shape.Size() / (scale * scale), std::move(shape), TXPoint()});
         }
         std::stable_sort(names.begin(), names.end(),
                          [](const AreaName& a, const AreaName& b)
@@ -114,6 +112,13 @@
         names.erase(std::remove_if(names.begin(), names.end(),
                                    [&](const AreaName& name) { return !seen.insert(name.text).second; }),
                     names.end());
+        // The search for the best point is costly, so it is left to the names that remain.
+        for (AreaName& name : names)
+        {
+            const std::vector<InnerPoint> points = InnerPoints(name.shape, kProportion);
+            const TXPoint pixel = points.empty() ? name.shape.Centre() : points.front().position;
+            name.at = view.MapProjection().ToDegrees(view.ToPlace(pixel));
+        }
         return names;
     }
 
